The scan tests check what a run prints and records far more closely than what it leaves in FILES.BBS. Several never look at the listing after the run, among them the one whose name promises marks, the 40000-entry one and the long-line one. A mark that is lost, misplaced or doubled there would go unnoticed, and the next run would then record files twice or skip them.

Every scan test should check the listing its runs leave. The tests should also show that a later run, after a missing file or a read error, records exactly what remains.

A scan has two results: records appended to the directory files, and marks placed in FILES.BBS. The header comment of these tests says that most of them check both sides of that exchange. The weak word is "most", because the side that goes unchecked is usually the listing. A mark is what stops a later run from recording the same file again, so I want the listing compared as strictly as the console text.

The clearest gap is `CountsMarksAndReportsWithoutDirectoryFiles`. Its listing is `A.ZIP one` followed by a bare `A.ZIP`, and it compares only the console text, which ends in `2 files added.`, and status 0. Despite its name it never reads FILES.BBS, and its listing has no missing file to report. The 40000-entry test has the same shape: the count and the status are compared, and the listing is ignored.

What a run should leave depends on how it ends, and the Ctrl-Z test probably already settles the rules. A successful run without -KEEP leaves the listing reading as empty. With -KEEP, or after a missing file, the text stays and each recorded entry gains the byte `\xAE` just before its CR LF. After a failure, as the read-error test shows, the listing is untouched. I rely on those outcomes only and invent no new expectation about the program.

To get at the marks without -KEEP, I put a missing file in the listing. That is the more interesting route, because the run then keeps the original file and has to place marks in it. `RunState` holds a marked copy for this case and a list of recorded entries that are marked a block at a time. A small listing puts little strain on that, while 40000 entries or a 70000-byte line put a good deal more.

The full-listing test builds its expected text by searching for the tail of each description, such as `utilities` or `on disk`, and inserting `M` there. This works, but it depends on each tail occurring first on the right line, and it would mark only one of two entries with the same text. I need the same transformation for several listings, one of which repeats a single line 40000 times. I therefore replace the loop with a helper, `mark_entries`, which walks the lines and marks each one whose first word is among the given names.

The helper takes the first word up to a blank, or the whole text when the line has no blank, so `NODESC.ZIP` is marked right after its name. An indented follow line yields an empty word and stays as it is. `SUBDIR/x` is a different word from `SUBDIR`, so it also stays unmarked. The helper expects every line to end in CR LF, and its comment says so, since a last line without one would break the walk. Only listings written in that form are passed to it.

For the two-line listing, the present checks accept any content in FILES.BBS. Under the new ones, the plain run must leave an empty listing. The run with `-K` must leave `A.ZIP        one\xAE\r\nA.ZIP\xAE\r\n`. A third run, with `GONE.ZIP` added to the listing, must print the not-found message, still count 2 files, end with 255 and leave `GONE.ZIP` unmarked. That finally covers each word in the test's name. I do not compare the console text of the `-K` run, because none of the checks I am building on fixes it.

For the large listing, each line is 20 bytes, so the listing holds 800000 bytes before the missing entry and must hold 840000 after it, one mark per entry. Today a run that dropped a single mark in the middle would still print `40000 files added.` and pass. I compare these big texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to work out and print a line-by-line difference of two huge strings when it fails. The comparison is just as strict, and only the failure output is shorter.

The long-line test compares its record, which is cut at 45 characters, and ends there. The listing side matters at least as much, because the mark of a 70013-byte line belongs at its very end, well past the 64 KiB that `Line` keeps in memory. I run the long `BIG.ZIP` line again, together with the long processed line and a missing entry. The first must gain one mark and the second must come back with the one it had.

The file-status test counts two status queries and stops. Its listing mixes new, processed, missing and indented lines, so I compare the whole text afterwards: only the new `A.ZIP` line changes, and neither line that already carries a mark gets a second. The case-insensitive lookup test ends by checking that no `OLD.DIR` appeared. I add its status of 255 and its marked listing. The listing is read under its own spelling, `Area/files.bbs`, and I check that no `Area/FILES.BBS` turns up beside it.

The test of awkward bytes shows that a CR, a zero byte or a Ctrl-Z in a description turns into a blank in the records. It does not show that the replacement is confined to the records. For the description `x\0y`, the records hold `x y`, and nothing today says what happens to the listing. I add a run with a missing file after the entry and require the original bytes back, with only the mark added. `TextWriter::write_whole` promises to write bytes as they stand, so this should hold for all six descriptions.

The read-error test carries a comment saying that a later run can process the whole listing without duplicates, but it never makes that run. I add it with the same arguments on the real host. It must add 20000 files, leave `kept` followed by exactly 20000 records, and empty the listing. Any record or mark left over from the failed run would show up as a wrong count or a wrong directory file.

The other kind of later run follows a missing file, and it deserves a test of its own. The first run records `A.ZIP` and `B.ZIP` and ends with 255 because `LATE.ZIP` is absent. Then `LATE.ZIP` arrives with 3 bytes and the same command runs again. That second run must report `1 files added.`, end with 0 and append only the `LATE.ZIP` record, because the two marks hide the other entries. This checks that the marks one run writes are marks the next run accepts, which a byte comparison alone does not prove.

I considered running every test both with and without -KEEP, but that would double large runs and repeat what the Ctrl-Z cases already cover. I also leave out a processed entry under -KEEP, since I would be inferring that outcome rather than resting on an existing check. The header comment has to change too, because "most tests" is no longer accurate, and it now states which listing to expect after each kind of run. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives the listing scan end to end. Each test fills a scratch directory with files and a
  * FILES.BBS, calls run with command-line arguments, then compares console text, exit status and
  * the bytes left on disk. Entries that are found become records in the directory files and gain a
- * mark in the listing, so most tests check both sides of that exchange. Tests that count or break
+ * mark in the listing, so every test also checks what its runs leave in FILES.BBS: nothing after a
+ * clean run without -KEEP, the marked listing with -KEEP or after a missing file, and the untouched
+ * listing after a failure. Tests that count or break
  * system calls pass run a FaultHost wrapped around a PosixHost. The expected strings are exact, so
  * a change to a message, column or line ending shows up here.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "program_support.h"
 
@@ -34,6 +40,24 @@
 
 // The mark is the last byte of the line's text, so callers add the CR LF after it.
 std::string mark(const std::string& text) { return text + "\xAE"; }
+
+// The listing with a mark on each line whose first word is one of names, as a run leaves it when
+// those entries were recorded. Every line must end in CR LF, and the lines named must not carry a
+// mark yet.
+std::string mark_entries(const std::string& listing,
+                         std::initializer_list<std::string_view> names) {
+  std::string marked;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = listing.find("\r\n", at);
+    const std::string text = listing.substr(at, end - at);
+    // An indented follow line has an empty first word, so it is never taken for an entry.
+    const std::string name = text.substr(0, text.find(' '));
+    const bool named = std::find(names.begin(), names.end(), name) != names.end();
+    marked += (named ? mark(text) : text) + "\r\n";
+    at = end + 2;
+  }
+  return marked;
+}
 
 // A listing with every kind of line, scanned without -KEEP.
 class ScanRun : public ::testing::Test {
@@ -106,14 +130,45 @@
           "UT \r\n"
           "TRAIL.              2  03-07-91  A trailing dot means no extension         UT \r\n");
   // A file was missing: the listing stays, the entries recorded marked.
-  std::string marked = listing;
-  // Each text is the tail of one recorded entry's line, so the mark lands just before the CR. For
-  // NODESC.ZIP that is right after the name.
-  for (const char* text : {"utilities", "on disk", "counts", "NODESC.ZIP", "extension"}) {
-    const std::size_t at = marked.find(std::string(text) + "\r\n");
-    marked.insert(at + std::string(text).size(), M);
-  }
-  EXPECT_EQ(area.read("FILES.BBS"), marked);
+  // For NODESC.ZIP the mark lands right after the name.
+  EXPECT_EQ(area.read("FILES.BBS"),
+            mark_entries(listing, {"TOOLKIT.ZIP", "LOWER.ZIP", "SUBDIR", "NODESC.ZIP", "TRAIL."}));
+}
+
+// The marks the first run writes are all that keeps the second from recording the same files again,
+// so the second run must accept them as they were written.
+TEST(Scan, ALaterRunTakesOnlyTheEntriesTheFirstLeftUnmarked) {
+  Scratch area;
+  area.write("A.ZIP", "1");
+  area.write("B.ZIP", "22");
+  const std::string listing =
+      "A.ZIP        here from the start\r\n"
+      "LATE.ZIP     arrives between the runs\r\n"
+      "             with a follow line\r\n"
+      "B.ZIP        here as well\r\n";
+  area.write("FILES.BBS", listing);
+  const std::vector<std::string> args{"-A", area.dir(), "-D", area.path("DIR.TXT")};
+  const std::string start = kBanner + "Processing area " + area.dir() +
+                            "\nWriting to directory " + area.path("DIR.TXT") + "\n";
+
+  const auto first = run(args);
+  EXPECT_EQ(first.out, start + area.dir() +
+                           "\\LATE.ZIP not found.  File skipped.\n2 files added.\n\n");
+  EXPECT_EQ(first.status, 255);
+  const std::string records =
+      "A.ZIP               1  03-07-92  here from the start\r\n"
+      "B.ZIP               2  03-07-92  here as well\r\n";
+  EXPECT_EQ(area.read("DIR.TXT"), records);
+  EXPECT_EQ(area.read("FILES.BBS"), mark_entries(listing, {"A.ZIP", "B.ZIP"}));
+
+  area.write("LATE.ZIP", "333");
+  const auto second = run(args);
+  EXPECT_EQ(second.out, start + "1 files added.\n\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(area.read("DIR.TXT"),
+            records + "LATE.ZIP            3  03-07-92  arrives between the runs\r\n");
+  // Nothing is missing any more, so the listing has served its purpose.
+  EXPECT_EQ(area.read("FILES.BBS"), "");
 }
 
 TEST(Scan, QueriesOneFileStatusPerNewEntryAndNoneForProcessedOnes) {
@@ -129,6 +184,11 @@
   // One for the new A.ZIP and one for the missing B.ZIP. The two marked lines and the indented one
   // cost nothing.
   EXPECT_EQ(host.count(Op::Stat), 2);
+  // Only the new A.ZIP gains a mark; the two lines that had one do not get a second.
+  EXPECT_EQ(area.read("FILES.BBS"),
+            mark("A.ZIP        new") + "\r\n" + mark("A.ZIP        processed") + "\r\n" +
+                "B.ZIP        missing\r\n" + mark("C.ZIP        gone") + "\r\n" +
+                "  A.ZIP      a follow line\r\n");
 }
 
 // The file sizes, 1 to 5 bytes, tell which file on disk was matched. DUP.ZIP and Dup.zip both show
@@ -165,16 +225,41 @@
   // The records went to the existing Old.Dir, after its old content, and no second file appeared
   // under the typed spelling.
   EXPECT_FALSE(root.exists("OLD.DIR"));
+  EXPECT_EQ(result.status, 255);
+  // The marks went into the listing under its own spelling, whatever the case of each file found.
+  EXPECT_EQ(root.read("Area/files.bbs"),
+            mark("GAME.ZIP     lower on disk") + "\r\n" +
+                mark("Up.zip       capitals on disk") + "\r\n" +
+                mark("DUP.ZIP      exact name wins") + "\r\n" +
+                mark("Dup.zip      capitals before other case") + "\r\n" +
+                mark("MIXED.ZIP    mixed on disk") + "\r\n" +
+                "NONE.ZIP     in no case at all\r\n");
+  EXPECT_FALSE(root.exists("Area/FILES.BBS"));
 }
 
 TEST(Scan, CountsMarksAndReportsWithoutDirectoryFiles) {
   Scratch area;
   area.write("A.ZIP", "");
   // The same file listed twice counts twice, and an entry without a description counts too.
-  area.write("FILES.BBS", "A.ZIP        one\r\nA.ZIP\r\n");
+  const std::string listing = "A.ZIP        one\r\nA.ZIP\r\n";
+  area.write("FILES.BBS", listing);
   const auto result = run({"-A", area.dir()});
   EXPECT_EQ(result.out, kBanner + "Processing area " + area.dir() + "\n2 files added.\n\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(area.read("FILES.BBS"), "");
+
+  // With -KEEP the listing stays, and both lines for the one file are marked.
+  area.write("FILES.BBS", listing);
+  EXPECT_EQ(run({"-A", area.dir(), "-K"}).status, 0);
+  EXPECT_EQ(area.read("FILES.BBS"), mark_entries(listing, {"A.ZIP"}));
+
+  // A missing file is reported, and its line is the only one left without a mark.
+  area.write("FILES.BBS", listing + "GONE.ZIP\r\n");
+  const auto missing = run({"-A", area.dir()});
+  EXPECT_EQ(missing.out, kBanner + "Processing area " + area.dir() + "\n" + area.dir() +
+                             "\\GONE.ZIP not found.  File skipped.\n2 files added.\n\n");
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(area.read("FILES.BBS"), mark_entries(listing, {"A.ZIP"}) + "GONE.ZIP\r\n");
 }
 
 TEST(Scan, CountsPastSixteenBits) {
@@ -188,6 +273,17 @@
   const auto result = run({"-A", area.dir()});
   EXPECT_EQ(result.out, kBanner + "Processing area " + area.dir() + "\n40000 files added.\n\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(area.read("FILES.BBS"), "");
+
+  // A missing file at the end keeps the listing, so each of the 40000 marks can be checked.
+  const std::string gone = "GONE.ZIP     missing\r\n";
+  area.write("FILES.BBS", listing + gone);
+  const auto missing = run({"-A", area.dir()});
+  EXPECT_EQ(missing.out, kBanner + "Processing area " + area.dir() + "\n" + area.dir() +
+                             "\\GONE.ZIP not found.  File skipped.\n40000 files added.\n\n");
+  EXPECT_EQ(missing.status, 255);
+  // EXPECT_EQ would work out and print the difference of two texts of 40001 lines.
+  EXPECT_TRUE(area.read("FILES.BBS") == mark_entries(listing, {"A.ZIP"}) + gone);
 }
 
 TEST(Scan, LongLinesAreHandledWhole) {
@@ -211,6 +307,15 @@
   // is nine whole "Word " groups, and the blank after the last one is kept.
   EXPECT_EQ(area.read("DIR.TXT"),
             "BIG.ZIP             5  03-07-91  " + words.substr(0, 45) + "\r\n");
+  EXPECT_TRUE(area.read("FILES.BBS").empty());
+
+  // When a missing file keeps the listing, the new mark goes to the far end of the long line, and
+  // the long line processed before comes back with the one mark it had.
+  const std::string big = "BIG.ZIP      " + words;
+  const std::string rest = "\r\n" + processed + "\r\nGONE.ZIP     missing\r\n";
+  area.write("FILES.BBS", big + rest);
+  EXPECT_EQ(run({"-A", area.dir()}).status, 255);
+  EXPECT_TRUE(area.read("FILES.BBS") == mark(big) + rest);
 }
 
 // A Ctrl-Z an old editor left where FILES.BBS ended, or one a caller put in
@@ -318,6 +423,14 @@
     // 15 blanks, while the DIR.TXT line ends right after the text.
     fms.resize(42, ' ');
     EXPECT_EQ(area.read("FMS.DIR"), kFms42 + start + fms + "X  \r\n") << c.what;
+    EXPECT_EQ(area.read("FILES.BBS"), "") << c.what;
+    // The blanks are for the records alone: a listing that stays, here because of a missing file,
+    // keeps every byte of the description and gains only the mark.
+    const std::string entry = "A.ZIP        " + c.description;
+    const std::string gone = "\r\nGONE.ZIP     missing\r\n";
+    area.write("FILES.BBS", entry + gone);
+    EXPECT_EQ(run({"-A", area.dir()}).status, 255) << c.what;
+    EXPECT_EQ(area.read("FILES.BBS"), mark(entry) + gone) << c.what;
   }
 }
 
@@ -340,6 +453,18 @@
   // entry is marked, so a later run can process the whole listing without duplicates.
   EXPECT_EQ(area.read("DIR.TXT"), "kept\r\n");
   EXPECT_EQ(area.read("FILES.BBS"), listing);
+
+  // That later run, with nothing failing, records each entry once after the old content.
+  const auto again = run({"-A", area.dir(), "-D", area.path("DIR.TXT")});
+  EXPECT_EQ(again.out, kBanner + "Processing area " + area.dir() + "\nWriting to directory " +
+                           area.path("DIR.TXT") + "\n20000 files added.\n\n");
+  EXPECT_EQ(again.status, 0);
+  std::string records = "kept\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    records += "A.ZIP               0  03-07-92  again and again\r\n";
+  }
+  EXPECT_TRUE(area.read("DIR.TXT") == records);
+  EXPECT_EQ(area.read("FILES.BBS"), "");
 }
 
 }  // namespace
